Exporting found records to a CSV file first builds the complete text in memory, and the first byte is written only after the last row has been rendered. Memory use therefore grows with the number of records found, and a full disk is noticed only after all that work. The export should need a small amount of memory that does not grow with the number of records, and it should stop soon after a write fails. The file's bytes, the error returned and the untouched earlier file after a failure must stay as they are. The functions that return a table as a string keep their results.

WriteCommaSeparated passes CommaSeparated(table) straight to WriteAll. That argument is a complete std::string, so every heading, value, quote and line end of the export exists in memory before the first write call. Table, which produces it, starts with an empty string and appends cell after cell until the records run out. Nothing can be taken out on the way, because the only result of Table is the finished text.

The cost depends on the size of the search result. The string grows without a reservation, so at each reallocation the old and the new buffer exist together for a moment, and the peak can be well above the size of the file. The book itself is already held in memory, so the export adds a second rendering of the selected values, with the Cyrillic letters now multibyte. None of this is needed for writing a file sequentially.

Take a table with one field named NAME and 100,000 records whose values are 20 plain ASCII characters each. The heading is 6 bytes with its CR LF, and each record is 22 bytes. The present code gathers 2,200,006 bytes and then writes them. With a block limit of 65,536 bytes, the first block is complete after the heading and 2,979 records, at 65,544 bytes, and is written at once. Later full blocks hold 2,979 records, or 65,538 bytes, and the remainder goes out at the end. The file has the same 2,200,006 bytes either way.

The same table shows the difference when the disk is full. Today all 100,000 records are converted and escaped before write gets a chance to fail. With blocks, a failure of the first write ends the rendering after 2,979 records. The returned Status still comes from WriteAll and carries the system's reason, so the caller gets the same kind of message, only sooner.

I want one routine that lays out rows, not a second CSV loop beside the existing one. Two loops could drift apart in escaping or in the heading, and then the file and the string from CommaSeparated would differ. So the row loop becomes AddTable, which appends to a string owned by its caller and calls row_done after each row. Table passes a callback that always succeeds and returns the gathered text. The file writer passes a callback that writes the string and empties it once it is large enough.

The splitter, line end and cell function now have to reach two places for CSV: the string version and the file version. Repeating the three arguments at both calls would invite a mismatch, so I put them into a small TableStyle with one constant for tabs and one for CSV. TabSeparated and CommaSeparated then differ only in the constant they name. The cell functions already share one signature, so a plain function pointer is enough. The template parameter that carried the cell function is no longer needed.

Another option is to call WriteAll for every row. That keeps memory even lower, but it makes one system call per record, which is 100,001 calls in the example where about 34 are enough if each write takes everything it is given. A stdio stream over the descriptor would buffer too, but it would take over closing and bring its own error state, while WriteAll already handles partial writes and EINTR. Checking the size only after complete rows keeps the callback simple. A block can therefore exceed the limit by part of a row, which is harmless because WriteAll accepts any length.

The edges are simple. With no records, AddTable adds only the heading, the block is normally below the limit, and the final WriteAll writes it. If the last row happens to complete a block, the string is empty afterwards, and WriteAll returns Ok for empty input without calling write. If the failure comes at the last record, the loop has no further turn in which to check it, so AddTable returns the last Status itself. WriteTable returns that failure before it reaches the final write, so nothing more is sent to a descriptor that has already failed.

The handling around the write stays in its order: the descriptor is closed whether or not writing succeeded, a close error counts only when writing was fine, and Commit runs only when both went well. Blocks written before a failure go to the replacement file and are not committed, so an earlier file at the path is left as it was. The clipboard callers of TabSeparated need the complete text in one string, and they still get it. The file's opening comment says that the whole CSV is built in memory, so that sentence has to change too.

A test should export a table clearly larger than one block and compare the file's bytes with CommaSeparated for the same table. That catches a lost remainder, a block written twice or a heading repeated per block. The values should include a comma, a quote and a line break, so that quoted cells also occur in later blocks; say "hi" must still become "say ""hi""" there. A table with no records should give just the heading line. The small export and the missing-folder failure, which the tests already exercise, should pass as they stand.

@@ -2,8 +2,9 @@
  * Renders a FoundTable as text: a heading row of field names, then one row per found record in the
  * order of `records`. Columns follow `fields`, not layout order. Each value goes from Windows-1251
  * to UTF-8 and then through the format's cell function, so escaping sees the UTF-8 bytes.
- * WriteCommaSeparated builds the whole CSV in memory, writes it through the replacement file's
- * descriptor, closes it, and commits only when writing and closing both succeeded.
+ * WriteCommaSeparated writes the CSV block by block through the replacement file's descriptor, so
+ * that its memory does not grow with the number of records, closes it, and commits only when
+ * writing and closing both succeeded.
  */
 #include "viewer/search/found_table.h"
 
@@ -41,26 +42,46 @@
   return cell + '"';
 }
 
-// One row per record after the heading: cells made by `cell`, split by `splitter`.
-template <typename Cell>
-std::string Table(const FoundTable& table, char splitter, std::string_view line_end, Cell cell) {
-  std::string text;
+// What sets one text format apart: `cell` makes a cell of a UTF-8 value.
+struct TableStyle {
+  char splitter;
+  std::string_view line_end;
+  std::string (*cell)(std::string_view value);
+};
+
+constexpr TableStyle kTabStyle{'\t', "\n", TabCell};
+constexpr TableStyle kCsvStyle{',', "\r\n", CsvCell};
+
+// Adds the heading and then one row per record to `text`. After each row it calls `row_done`,
+// which may take the rows out of `text`; its first failure ends the table and is returned.
+template <typename RowDone>
+Status AddTable(const FoundTable& table, const TableStyle& style, std::string& text,
+                RowDone row_done) {
   const auto add_row = [&](auto value_of) {
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
-      if (i > 0) text += splitter;
+      if (i > 0) text += style.splitter;
       // Cyrillic letters become multibyte UTF-8, whose bytes are all 0x80 or above, so they never
       // collide with the ASCII separators the cells look for.
-      text += cell(codepage::Cp1251ToUtf8(value_of(table.fields[i])));
+      text += style.cell(codepage::Cp1251ToUtf8(value_of(table.fields[i])));
     }
-    text += line_end;
+    text += style.line_end;
+    return row_done();
   };
   // The heading row takes the fields' names through the same cell escaping, which quotes a name
   // such as "B, C" in CSV.
-  add_row(
+  Status added = add_row(
       [&](std::size_t field) { return std::string_view(table.book.layout().fields[field].name); });
   for (const std::uint32_t record : table.records) {
-    add_row([&](std::size_t field) { return table.book.Value(record, field); });
+    if (!added.ok()) return added;
+    added = add_row([&](std::size_t field) { return table.book.Value(record, field); });
   }
+  return added;
+}
+
+// The whole table as one string.
+std::string Table(const FoundTable& table, const TableStyle& style) {
+  std::string text;
+  AddTable(table, style, text, [] { return Status::Ok(); });
   return text;
 }
 
@@ -76,17 +97,34 @@
   return Status::Ok();
 }
 
+// Rows gather until they reach this many bytes and are then written together.
+constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Writes the table in blocks of whole rows and stops at the first write that fails.
+Status WriteTable(int descriptor, const FoundTable& table, const TableStyle& style) {
+  std::string rows;
+  const auto write_full_block = [&] {
+    if (rows.size() < kWriteBlock) return Status::Ok();
+    Status written = WriteAll(descriptor, rows);
+    rows.clear();
+    return written;
+  };
+  if (Status added = AddTable(table, style, rows, write_full_block); !added.ok()) return added;
+  // The rows after the last full block.
+  return WriteAll(descriptor, rows);
+}
+
 }  // namespace
 
-std::string TabSeparated(const FoundTable& table) { return Table(table, '\t', "\n", TabCell); }
+std::string TabSeparated(const FoundTable& table) { return Table(table, kTabStyle); }
 
-std::string CommaSeparated(const FoundTable& table) { return Table(table, ',', "\r\n", CsvCell); }
+std::string CommaSeparated(const FoundTable& table) { return Table(table, kCsvStyle); }
 
 Status WriteCommaSeparated(const std::string& path, const FoundTable& table) {
   ReplacementFile file(path);
   if (Status created = file.Create(); !created.ok()) return created;
   const int descriptor = file.TakeDescriptor();
-  Status written = WriteAll(descriptor, CommaSeparated(table));
+  Status written = WriteTable(descriptor, table, kCsvStyle);
   // A failed close is reported only when writing succeeded, so the first failure is the one
   // returned.
   if (close(descriptor) != 0 && written.ok()) written = SystemFailure(errno);
